Printing a long entry text, or a large selection from one, does avoidable work for each line. In the whole printout, each body line is converted through an intermediate UTF-8 string and then copied again to put the indent in front. Printing a selection runs a regular expression over the selected text and builds a list of all its lines before the first of them is written. Make both paths cheaper in time and temporary memory. The printed pages must stay the same, including indents, empty lines, line breaks and characters such as the euro sign.

The body of a whole printout is the part of this code whose cost grows with the length of the text, and each line takes several steps. `FromAnsi` calls `Utf8FromAnsi`, which produces a `std::string` in UTF-8, and `QString::fromStdString` then decodes that string into UTF-16. The loop in `PrintWhole` finally evaluates `indent + FromAnsi(line)`, which builds one more string from the two parts. All of these temporaries are discarded after `WriteLine`, so the next line starts from nothing again.

`PrintSelection` has a different problem. It constructs a `QRegularExpression` on every call, runs it over the selection, and collects the result of `split` in a list that holds a separate string for every line. Only then does the first selected line reach the page. The pattern merely looks for CR LF, CR, LF and U+2029, so a general matcher is far more than the task needs. For a large selection, the list also keeps a second copy of nearly the whole text in memory.

For the conversion I rely on a property of the encodings. Windows-1252 agrees with Latin-1 everywhere except for the bytes 0x80 to 0x9F. A string without such bytes can therefore be widened directly from bytes to UTF-16, which `QString::append` does when it is given a `QLatin1String`. I add `AppendAnsi`, which checks for that range and takes the direct route when it finds none. Umlauts and most accented letters lie above 0x9F, so they benefit as well as plain ASCII. A string that does contain a byte from the range still goes through `Utf8FromAnsi` as a whole, so I do not need a second mapping table here that could drift from the one in the code page module.

Appending, instead of returning a new string, is what removes the extra copy for the indent. `PrintWhole` keeps one `QString` that starts as the indent. For each line it is cut back with `resize(indent.size())`, extended by the converted line and passed to `WriteLine`. I use `resize` because it keeps the allocated capacity, whereas assigning a fresh string would lose it. `FromAnsi` stays for the titles and other short texts and simply calls `AppendAnsi` on an empty string, so there is one conversion rule for both uses.

As an example, take the body line "Lives: 99" in a fixed-font text, where the indent is 6 spaces. Today the 9 characters become a UTF-8 string, then a `QString` of 9 characters, then a second `QString` of 15. With the shared buffer, the 6 spaces are already in place and the 9 characters are appended behind them, which gives the same 15 characters. If the line contains the byte 0x80, the euro sign, the check finds it and the line is converted by `Utf8FromAnsi` as it is now.

For the selection I replace the expression with a scan that uses `std::find_if` and a small predicate, `IsLineBreak`. Each line is copied into one reused buffer and written at once. A static `QRegularExpression` would be a smaller step, but it would save only the compilation and would leave both the matching and the list. I also considered `QString::fromRawData`, which would avoid even the copy into the buffer. `WriteLine` takes a `const QString&` and hands the text on to painting code, though, and I do not want correctness to depend on nothing there holding on to borrowed memory.

The scan has to reproduce two details of the split. The first is that CR LF counts as one break, so after a CR the scan also skips an immediately following LF, provided the text has not ended. The second is that text after the last break is a line even when it is empty. For "A\r\nB\n" the present split gives "A", "B" and an empty string, and the scan writes the same three lines. An empty selection gives one empty line in both versions, because the loop writes before it tests for the end.

Reusing a `QString` is safe even if the painting side keeps a reference to it. Qt strings are implicitly shared, so `resize` detaches the buffer in that case and the retained text does not change. The cost would then be an allocation for that line, which is no worse than today. `WriteLine` takes its argument by constant reference, so it cannot alter the indent at the front of the buffer either.

Tests should pin down the output rather than the speed. Useful cases for the whole printout are a long line followed by a short and an empty one, which would expose leftovers in the buffer, and lines containing an umlaut, a euro sign and both together. For selections, a test should cover CR LF, a lone CR, LF, U+2029, two breaks in a row, LF followed by CR as two breaks, a trailing break and an empty text. The signatures of `PrintWhole` and `PrintSelection` stay as they are, so the print commands that call them need no change.

@@ -6,7 +6,7 @@
 #include "viewer/textout/textprinter.h"
 
 #include <QPagedPaintDevice>
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "common/codepage.h"
 #include "viewer/textout/pagewriter.h"
@@ -14,8 +14,29 @@
 namespace qvl {
 namespace {
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. Text without them is widened
+// directly into `out`; other text takes the way through UTF-8.
+void AppendAnsi(QString& out, const std::string& ansi) {
+    const bool isLatin1 = std::none_of(ansi.begin(), ansi.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+    if (isLatin1) {
+        out.append(QLatin1String(ansi.data(), static_cast<int>(ansi.size())));
+    } else {
+        out.append(QString::fromStdString(Utf8FromAnsi(ansi)));
+    }
+}
+
 QString FromAnsi(const std::string& ansi) {
-    return QString::fromStdString(Utf8FromAnsi(ansi));
+    QString text;
+    AppendAnsi(text, ansi);
+    return text;
+}
+
+// U+2029 is the line break found in text selected from a Qt editor.
+bool IsLineBreak(QChar c) {
+    return c == '\r' || c == '\n' || c == QChar(QChar::ParagraphSeparator);
 }
 
 }  // namespace
@@ -51,10 +72,23 @@
                                    : PrintFont(PrintFace::Arial, BaseSize()));
     out.WriteLine(FromAnsi(options_.cheatsFor) + " " + FromAnsi(document.title));
     out.WriteLine();
-    // \r\n comes before \r, so a CR LF pair splits once instead of leaving an extra empty line.
-    // U+2029 is the line break found in text selected from a Qt editor.
-    for (const QString& line : selection.split(QRegularExpression("\r\n|\r|\n|\u2029"))) {
+    const QChar* start = selection.constData();
+    const QChar* const end = start + selection.size();
+    QString line;  // reused, so that its memory serves all lines
+    while (true) {
+        const QChar* const lineEnd = std::find_if(start, end, IsLineBreak);
+        line.resize(0);
+        line.append(start, static_cast<int>(lineEnd - start));
         out.WriteLine(line);
+        // What follows the last break is a line too, even an empty one.
+        if (lineEnd == end) {
+            break;
+        }
+        start = lineEnd + 1;
+        // A CR LF pair is one break; it must not leave an extra empty line.
+        if (*lineEnd == '\r' && start != end && *start == '\n') {
+            ++start;
+        }
     }
 }
 
@@ -74,8 +108,12 @@
     const QString indent(document.fixedFont ? 6 : 13, ' ');
     out.SetFont(document.fixedFont ? PrintFont(PrintFace::Courier, BaseSize(), true)
                                    : PrintFont(PrintFace::Arial, BaseSize()));
+    // One buffer serves all lines: cut back to the indent, it keeps its memory.
+    QString text = indent;
     for (const std::string& line : document.lines) {
-        out.WriteLine(indent + FromAnsi(line));
+        text.resize(indent.size());
+        AppendAnsi(text, line);
+        out.WriteLine(text);
     }
     out.WriteLine(indent);  // the body's closing empty line, as in a saved file
     out.WriteLine();
